Reading a run, cancelling it and rejoining its stream each begin with their own copy of the same opening: check the HTTP method, look the run up with admins allowed, and answer 404 when the caller may not see it. A change to who may reach a run, or to what they are told, has to be repeated in all three handlers, and a missed copy would make them disagree. Have these three handlers share that opening. Statuses, the order of the checks and the lookup that resume relies on must stay as they are.

The handlers getRun, cancelRun and rejoinRun all open with the same three statements. They compare r.Method with the one method they accept and answer through http::MethodNotAllowed if it differs. They then call visibleRun with adminMay set to true, and they answer through runNotFound when nothing comes back. Only the accepted method varies: "GET" for reading and rejoining, "POST" for cancelling.

That opening is the access rule for a single run, so three copies are a poor way to keep it. The true passed as adminMay is a bare literal at each call, and nothing ties the three together. If one handler were changed to pass false, or to answer before the lookup, the code would still compile and the handlers would quietly disagree about who may reach a run. I want the rule for these requests written once, with the handlers saying only which method they take.

The obvious home for it is a new member of agentHandler next to visibleRun, but that needs a declaration in handlers.h, and this cleanup has no reason to touch the class. A free function in the unnamed namespace avoids that, except that visibleRun is private and a free function cannot call it. What visibleRun actually uses, though, is only deps, the request and its arguments. So its body can become a free function, findRun, which takes the Deps explicitly. The statements inside need no change, because the parameter is also called deps and resolveCaller already accepts a const Deps&.

visibleRun itself has to stay, because resume calls it with adminMay false and must keep getting the same answer. It becomes a single call to findRun that passes its arguments through. On top of findRun I add requestedRun, which takes the writer and the accepted method, writes the 405 or the 404 itself, and returns nullopt once it has answered. I considered passing a lambda that wraps visibleRun into the helper, but every handler would then repeat the lambda, which brings back most of the duplication.

The order of the checks matters. The method has to be tested before the lookup, so that a wrong method gets 405 whether or not the run exists, and so that it costs no store access. Take a POST to getRun for a run id that does not exist. Today the first comparison fails and the client gets 405. With requestedRun, "POST" differs from "GET", http::MethodNotAllowed answers, and nullopt makes getRun return without writing anything more. The result is again 405, and findRun is not reached.

For the visibility rule, take a POST to cancelRun from the non-admin user "u1" for a run whose User is "u2". Today visibleRun finds the record, sees that the users differ and that caller.Admin is false, and returns nullopt, so the answer is 404. In the new code findRun makes the same comparison with adminMay true, and requestedRun calls runNotFound, which is again 404. If "u1" is an admin, both versions return the record, and cancelRun goes on to look at its Status: an interrupted run goes to cancelPaused, and a run that is neither interrupted nor running gets 409.

rejoinRun differs slightly, because it needs to know only that the caller may see the run and does not use the record afterwards. There I test the result directly and keep no variable, so the record copy is released before streaming starts instead of living until the handler returns. The test still comes before Last-Event-ID is read, so a bad header on a run that the caller may not see gives 404 and not 400, as it does now. The one rule for callers of requestedRun is that they must return at once on nullopt, since the response has already been written. Its comment says so.

Nothing a client can observe should change, so tests should pin the present answers for all three handlers: 405 for a wrong method even with an unknown run id, 404 for another user's run when the caller is not an admin, and success for an admin on that same run. One more case should check that resume still refuses an admin another user's run, since that is where adminMay is false. These cases should pass both before and after the refactor.

@@ -34,12 +34,10 @@
   return n;
 }
 
-}  // namespace
-
 // A run of another agent, or of another user (unless adminMay and the caller is an admin), is
 // treated as missing. The caller then gets the same 404 as for a run that does not exist.
-std::optional<runs::Record> agentHandler::visibleRun(const Request& r, const std::string& agentID,
-                                                     const std::string& runID, bool adminMay) {
+std::optional<runs::Record> findRun(const Deps& deps, const Request& r, const std::string& agentID,
+                                    const std::string& runID, bool adminMay) {
   auto found = deps.Runs->Find(r.Ctx, runID);
   if (!found || !*found) return std::nullopt;
   runs::Record& rec = **found;
@@ -49,6 +47,29 @@
   Caller caller = resolveCaller(deps, r);
   if (rec.User != caller.User && !(adminMay && caller.Admin)) return std::nullopt;
   return std::move(rec);
+}
+
+// The run that a read, cancel or rejoin request names; admins may reach any user's run. On nullopt
+// the answer has already been written, so the handler just returns: 405 when the request's method
+// is not the given one, 404 when the run is missing or not the caller's to see.
+std::optional<runs::Record> requestedRun(const Deps& deps, ResponseWriter& w, const Request& r,
+                                         std::string_view method, const std::string& agentID,
+                                         const std::string& runID) {
+  if (r.Method != method) {
+    http::MethodNotAllowed(w);
+    return std::nullopt;
+  }
+  auto rec = findRun(deps, r, agentID, runID, true);
+  if (!rec) runNotFound(w);
+  return rec;
+}
+
+}  // namespace
+
+// The same lookup for handlers that choose adminMay themselves, as resume does.
+std::optional<runs::Record> agentHandler::visibleRun(const Request& r, const std::string& agentID,
+                                                     const std::string& runID, bool adminMay) {
+  return findRun(deps, r, agentID, runID, adminMay);
 }
 
 // Admins list every user's runs for the agent, and other callers list only their own. thread_id
@@ -75,18 +96,16 @@
 }
 
 void agentHandler::getRun(ResponseWriter& w, Request& r, const std::string& agentID, const std::string& runID) {
-  if (r.Method != "GET") return http::MethodNotAllowed(w);
-  auto rec = visibleRun(r, agentID, runID, true);
-  if (!rec) return runNotFound(w);
+  auto rec = requestedRun(deps, w, r, "GET", agentID, runID);
+  if (!rec) return;
   writeJSON(w, 200, runs::ToJSON(*rec));
 }
 
 // A paused run is ended directly. A running run is asked to stop, and the answer waits up to
 // kCancelWait for it: 200 once it has stopped, 202 if it is still running.
 void agentHandler::cancelRun(ResponseWriter& w, Request& r, const std::string& agentID, const std::string& runID) {
-  if (r.Method != "POST") return http::MethodNotAllowed(w);
-  auto rec = visibleRun(r, agentID, runID, true);
-  if (!rec) return runNotFound(w);
+  auto rec = requestedRun(deps, w, r, "POST", agentID, runID);
+  if (!rec) return;
   if (rec->Status == runs::kInterrupted) return cancelPaused(w, r, *rec);
   if (rec->Status != runs::kRunning) return writeJSONError(w, 409, "run is " + rec->Status);
   deps.Runs->RequestCancel(runID);
@@ -144,9 +163,7 @@
 }
 
 void agentHandler::rejoinRun(ResponseWriter& w, Request& r, const std::string& agentID, const std::string& runID) {
-  if (r.Method != "GET") return http::MethodNotAllowed(w);
-  auto rec = visibleRun(r, agentID, runID, true);
-  if (!rec) return runNotFound(w);
+  if (!requestedRun(deps, w, r, "GET", agentID, runID)) return;
   // Without Last-Event-ID the stream replays from the first event. "Last-Event-ID: 12" sends only
   // the events after 12.
   int64_t after = 0;
